HTMLREPORTS takes reports one at a time, so putting the first four reports on the index page means writing "1 2 3 4". A shorter "1-4" is refused with a warning that it is no report 1 to 7, and none of those reports is placed by it.

Please let a word of HTMLREPORTS name a run of reports such as "1-4". A "+" after the run, as in "3-5+", should give each report in it a page of its own. A run written from high to low, such as "5-3", should still be left out, with a warning that says so. Single reports must keep working as they do now.

ReadSiteReports goes through the value word by word, and the test it applies to a word is narrow. A word counts only when it is one character long, or two characters long with "+" as the second, and its first character lies between '1' and '7'. Any other word goes to the else branch, which warns that it is no report 1 to 7 and leaves it out. A hyphenated run is therefore handled as a typing mistake, although its meaning is plain.

Take "HTMLREPORTS 1-4 6+". The word "1-4" has three characters, so the present condition is false: the finding quotes '1-4' as no report, and places is not written for reports 1 to 4. The word "6+" passes and sets places[6] to SitePlace::kPage. With the new lines "1-4" sets places[1] to places[4] to SitePlace::kIndex, "6+" still sets places[6] to SitePlace::kPage, and neither word produces a finding.

I want to settle what a word means before anything is stored. A small function, ReadReportRange, turns a word into a first report, a last report and a place, or into nothing when the word has neither form. A single report is then a range whose two ends are equal, so the loop that stores the places needs no separate case for it. The alternative is to stretch the existing condition with more size and index checks, but that line already mixes the form of the word with the range of the digit, and a third form would make it hard to check by reading.

The function takes a trailing "+" off first and remembers it as SitePlace::kPage. What remains must be one character, or three characters with a hyphen in the middle, and both its first and last characters must be report digits. The size checks come before any character is looked at, which matters for the word "+": nothing is left of it once the suffix is gone, and the function returns before it calls front() on an empty view. Words such as "1-", "-3", "1-8" and "12" fail these checks too and reach the existing warning.

The "+" applies to the whole run. In "3-5+" it could in theory belong to report 5 alone, but then reports 3 and 4 would go to the index page and only the last one to its own page, which is a strange thing to write in one word. Someone who wants that can write "3-4 5+". Giving every report of the run the same place also keeps the range down to one place value.

A run from high to low needs a decision. I could swap the ends of "5-3" and accept it, but this reader reports odd input instead of guessing at it, and "5-3" may just as well be a slip for "5 3" or "5-7". So it stays left out. The existing text would be misleading, though, because both 5 and 3 are reports between 1 and 7. ReadReportRange therefore returns such a range as it is written, and the caller gives it a finding of its own saying that the lower number comes first. For "5-3" the only visible change is that text.

I leave the wording of the existing warning alone. It is still true of every word that reaches it, and the settings tests compare the text of findings exactly, so a new wording would probably break an expectation for no real gain. The new form is described in the comment above ReadSiteReports instead.

Overlapping words need no extra handling. The present loop assigns places as it meets each word, so a later word already overrides an earlier one. With ranges this becomes useful: "1-7 5+" puts all the reports on the index page except report 5, which gets a page of its own. I state that order in the comment, because people can now reasonably rely on it. Blanks around the hyphen do not form a run: "1 - 3" is still three words, so reports 1 and 3 are placed and the lone "-" is warned about, as happens now.

The digit check becomes a small predicate beside IsLetter, since both ends of a run need it. The result type is std::optional, which needs its standard header. The stored type stays SiteReports, so the code that reads the places has nothing new to understand, and a configuration that lists single reports gets the same places as before.

A test should pin "1-4 6+" with its five places and no finding, and "3-5+" with SitePlace::kPage for reports 3, 4 and 5. It should check that "5-5" equals "5", that "1-7 5+" leaves only report 5 on its own page, and that "5-3" places nothing and gives the new text. "1-8", "1-" and "+" should keep the existing warning, and "1 3 5+" should be checked again as the plain case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "host/files.hpp"
 #include "text/numbers.hpp"
@@ -74,6 +75,9 @@
   if (temp.size() > 1 && temp.back() != '\\') temp += '\\';
   Take(setting, value, std::string(TrimBlanks(temp)));
 }
+
+// True for the digit of a report, 1 to 7.
+bool IsReportDigit(char c) { return c >= '1' && c <= '7'; }
 
 bool IsLetter(char c) {
   unsigned char u = static_cast<unsigned char>(c);
@@ -166,8 +170,34 @@
   Take(s.language, value, language);
 }
 
-// "1 3 5+" puts reports 1 and 3 on the index page and report 5 on a page of its
-// own; NONE puts none on the site; no value leaves the choice to OUTSTAT1..7.
+// The reports that one word of HTMLREPORTS names, and where it puts them.
+struct ReportRange {
+  std::size_t first = 0;
+  std::size_t last = 0;  ///< below `first` when the word is written from high to low
+  SitePlace place = SitePlace::kIndex;
+};
+
+// "3" is report 3 alone and "2-5" the reports 2 to 5; a "+" at the end gives each
+// of them a page of its own. Nothing when the word has neither form.
+std::optional<ReportRange> ReadReportRange(std::string_view word) {
+  ReportRange range;
+  if (word.ends_with('+')) {
+    range.place = SitePlace::kPage;
+    word.remove_suffix(1);
+  }
+  const bool single = word.size() == 1;
+  const bool run = word.size() == 3 && word[1] == '-';
+  if (!single && !run) return std::nullopt;
+  if (!IsReportDigit(word.front()) || !IsReportDigit(word.back())) return std::nullopt;
+  range.first = static_cast<std::size_t>(word.front() - '0');
+  range.last = static_cast<std::size_t>(word.back() - '0');
+  return range;
+}
+
+// "1-3 5+" puts reports 1, 2 and 3 on the index page and report 5 on a page of
+// its own. A later word wins over an earlier one: "1-7 5+" puts all but report 5
+// on the index page. NONE puts none on the site; no value leaves the choice to
+// OUTSTAT1..7.
 SiteReports ReadSiteReports(const Value& value) {
   SiteReports places{};
   std::string_view text = TrimBlanks(value.text);
@@ -180,9 +210,12 @@
     std::string_view word = text.substr(start, end - start);
     start = end + 1;
     if (word.empty()) continue;
-    bool ownPage = word.size() == 2 && word[1] == '+';
-    if ((word.size() == 1 || ownPage) && word[0] >= '1' && word[0] <= '7') {
-      places[static_cast<std::size_t>(word[0] - '0')] = ownPage ? SitePlace::kPage : SitePlace::kIndex;
+    const std::optional<ReportRange> range = ReadReportRange(word);
+    if (range && range->first <= range->last) {
+      for (std::size_t report = range->first; report <= range->last; ++report) places[report] = range->place;
+    } else if (range) {
+      value.Warn("HTMLREPORTS " + Quoted(value.text) + ": " + Quoted(word) +
+                 " names its reports backwards (the lower number comes first); it is left out");
     } else {
       value.Warn("HTMLREPORTS " + Quoted(value.text) + ": " + Quoted(word) +
                  " is no report 1 to 7 (a \"+\" after one gives it a page of its own); it is left out");
